Choosing the time axis of an exercise chart does needless work. For each step that turns out too fine, `timeAxis` still builds a list of tick times, growing it on the heap, only to throw it away and try the next step. A recording of ordinary length goes through several such lists for every chart drawn. Rejecting a step should need no list, and only the ticks of the chosen step should be produced. The chosen step, the ticks and the single start tick for very short recordings must stay exactly as they are.

`timeAxis` walks `kTimeSteps` from fine to coarse and asks `multiplesWithin` for the ticks of each step. It stops at the first step that gives at most `kMaxTimeTicks`, which is 10. The only thing it needs from a rejected step is the fact that there are too many ticks, yet `multiplesWithin` answers with a filled `std::vector`. The cap of `kMaxTimeTicks + 1` entries bounds that work but does not remove it. Every rejected step pushes 11 values into an unreserved vector, which reallocates as it grows, and the next assignment to `axis` discards it.

Take a recording that starts at 9:07:23 and lasts 12000 tenths, which is 20 minutes. The steps of 10, 15, 30 and 60 seconds all have too many multiples in that span, and 60 seconds alone has 20, from 9:08 to 9:27. The present code therefore builds four lists of 11 values and drops them. The step of 120 seconds then gives the 10 ticks from 9:08 to 9:26 and is accepted. So 44 tick values are produced for nothing in order to obtain 10, and longer recordings reject still more steps.

The number of multiples does not need a loop at all. The first multiple is already found by division, as `ceilDiv(first, step * 10)`, and the last one is `floorDiv(last, step * 10)`. Their difference plus one is the exact count. I make `multiplesWithin` return that count together with the first tick in a small struct, and leave writing out the ticks to a separate helper that runs once, for the step that wins. That helper knows the size beforehand, so it can reserve and allocate a single time.

For the same recording, and leaving whole days aside, the start is 328430 tenths into the day and the end is 340430. With a step of 60 seconds the quotients are 548 and 567, so the count is 20 and the step is rejected without touching the heap. With 120 seconds they are 274 and 283, so the count is 10 and the first tick is 274 * 120 = 32880 seconds, which is 9:08:00. The result is the same step and the same 10 ticks as today, built in one pass.

I considered picking the step from the duration alone, which would avoid even the divisions by each step. That would change results, because the count depends on where the recording starts. A recording of 100 seconds from 9:00:00 contains 11 multiples of 10 seconds, since both ends count, while one of the same length from 9:00:05 contains 10. The first must move on to the next step and the second must not. Reusing one vector across the steps would save the allocations but still fill it with ticks that nobody wants, so counting is both simpler and cheaper.

The case with no multiple inside the recording needs care. At 9:07:23 with a duration of 50 tenths, the quotients for the 10-second step are 3285 for the first multiple and 3284 for the last, so the count is 0. Today the list comes out empty and `localStart` is pushed as the only tick; the new code returns that single tick directly, still with a step of 10. I test for `count <= 0` rather than equality. The interface promises a duration of at least 0, but a negative one gives an empty list today, and a count below 0 must not reach `reserve`.

The fallback for recordings that last many days keeps its arithmetic, and only assigns the step and the range instead of a whole axis. The count there used to be cut off at 11 and is now the true number, but it is only compared with `kMaxTimeTicks`, so the decision is the same. The existing comment explains why a step of that many days leaves at most 10 multiples, so the final list stays small for damaged files too. `floorDiv` rounds towards minus infinity, so clock times before 1970 are counted correctly as well.

Callers see no difference. The SVG chart takes the `TimeAxis` from `timeAxis` and passes each tick with `stepSeconds` to `appendTickLabel`, and both fields hold the same values as before. The only other addition is an include of `<cstddef>`, because the reserve call casts the count to `std::size_t`.

A test should pin down results rather than allocations. The most useful cases sit at the limit: 12000 tenths from 9:00 must still give 300 seconds, because 120 seconds has 11 multiples there, while the same length from 9:07:23 must give 120 seconds with 10 ticks. Durations of 0 and 50 tenths from 9:07:23 should yield just the start, and a recording of 30 days should still use a step of several whole days. Comparing the ticks with a plain scan over the seconds of a short recording would also guard the two roundings.

@@ -1,4 +1,6 @@
 #include "formats/chart_axes.h"
+
+#include <cstddef>
 
 #include "base/text_forms.h"
 #include "exercise/utc_time.h"
@@ -12,17 +14,25 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
-// The multiples of `step` from `first` (tenths) to `last` (tenths), in
-// seconds; at most kMaxTimeTicks + 1 of them are taken, which is enough to
-// tell that a step gives too many.
-std::vector<std::int64_t> multiplesWithin(std::int64_t first, std::int64_t last,
-                                          std::int64_t step) {
+// The multiples of a step within a recording, before any is written out.
+struct TickRange {
+  std::int64_t first = 0;  // the lowest of them, in clock seconds
+  std::int64_t count = 0;  // 0 when none falls within
+};
+
+// The multiples of `step` (seconds) from `first` (tenths) to `last` (tenths),
+// counted by division, so that a step with too many costs no list of them.
+TickRange multiplesWithin(std::int64_t first, std::int64_t last, std::int64_t step) {
+  const std::int64_t stepTenths = step * 10;
+  const std::int64_t lowest = ceilDiv(first, stepTenths);
+  return {lowest * step, floorDiv(last, stepTenths) - lowest + 1};
+}
+
+// The ticks of `range` (its count >= 0), `step` seconds apart and rising.
+std::vector<std::int64_t> ticksOf(const TickRange& range, std::int64_t step) {
   std::vector<std::int64_t> ticks;
-  for (std::int64_t tick = ceilDiv(first, step * 10) * step;
-       tick * 10 <= last && static_cast<std::int64_t>(ticks.size()) <= kMaxTimeTicks;
-       tick += step) {
-    ticks.push_back(tick);
-  }
+  ticks.reserve(static_cast<std::size_t>(range.count));
+  for (std::int64_t i = 0; i < range.count; ++i) ticks.push_back(range.first + i * step);
   return ticks;
 }
 
@@ -31,20 +41,24 @@
 TimeAxis timeAxis(std::int64_t localStart, std::int64_t durationTenths) {
   const std::int64_t first = localStart * 10;
   const std::int64_t last = first + durationTenths;
-  TimeAxis axis;
-  for (const std::int64_t step : kTimeSteps) {
-    axis = {step, multiplesWithin(first, last, step)};
-    if (static_cast<std::int64_t>(axis.ticks.size()) <= kMaxTimeTicks) break;
+  std::int64_t step = 0;
+  TickRange range;
+  for (const std::int64_t candidate : kTimeSteps) {
+    step = candidate;
+    range = multiplesWithin(first, last, step);
+    if (range.count <= kMaxTimeTicks) break;
   }
-  if (static_cast<std::int64_t>(axis.ticks.size()) > kMaxTimeTicks) {
+  if (range.count > kMaxTimeTicks) {
     // Only a damaged file lasts for days; n days of the duration's
     // ceil(seconds / 9 days) have at most 10 multiples within it.
     const std::int64_t seconds = ceilDiv(durationTenths, 10);
     const std::int64_t days = ceilDiv(seconds, (kMaxTimeTicks - 1) * kSecondsPerDay);
-    axis = {days * kSecondsPerDay, multiplesWithin(first, last, days * kSecondsPerDay)};
+    step = days * kSecondsPerDay;
+    range = multiplesWithin(first, last, step);
   }
-  if (axis.ticks.empty()) axis.ticks.push_back(localStart);
-  return axis;
+  // A recording shorter than its step may hold no multiple of it.
+  if (range.count <= 0) return {step, {localStart}};
+  return {step, ticksOf(range, step)};
 }
 
 void appendTickLabel(std::string& out, std::int64_t clock, std::int64_t stepSeconds) {
